A UDP link joins its multicast group on just the one network interface the system picks. On a station with several networks, for example Ethernet for the internet and Wi-Fi to the vehicle, a vehicle announcing itself by multicast on the other network can go unheard. When a link opens, it should listen for the group on each active, multicast-capable interface that has an IPv4 address.

After a successful bind, the link calls `joinMulticastGroup(multicastGroup)` without naming an interface. Group membership belongs to an interface, and this overload leaves the choice to the system, which usually takes the one its routing prefers. The socket binds to any IPv4 address, so unicast arrives from every network, but multicast is only asked for on one. Some systems deliver group traffic to such a socket anyway, but I don't want reception to depend on that.

I keep the plain join first and then join on the individual interfaces from `QNetworkInterface::allInterfaces()`. Replacing the plain join with the loop alone would be tidier, but the system may prefer an interface that my filter passes over, such as a tunnel that doesn't report `CanMulticast`, and a setup that works today would then lose its traffic. A setting for the interface would need changes to the configuration and its editor page, and users would have to know which network their vehicle is on.

The filter asks for `IsUp`, `CanMulticast` and at least one IPv4 address, because the group is an IPv4 group. I leave out `IsRunning` on purpose: an interface that is up but has no carrier yet can still be joined, and it is useful as soon as the cable or radio comes alive. The interface that the plain join already covered is normally visited again in the loop, and the system probably refuses that second membership. That is harmless, so a refused join is passed over without a warning and is no reason to fail the open, just as the result of the plain join is ignored today. Successful joins in the loop go to `LinkInterfaceLog` at debug level.

Take a station where Ethernet carries the default route and Wi-Fi leads to the vehicle, both up with IPv4 addresses. Under the present line the socket typically becomes a member on Ethernet only, so a heartbeat sent to the group over Wi-Fi may never reach `readBytes`. With the new code the plain join covers Ethernet, the loop's attempt there is probably refused, and the Wi-Fi join succeeds, so the heartbeat is delivered. On a station with only Ethernet, the membership ends up the same as before.

Two limits remain. Interfaces are enumerated once per bind, so a network that appears later is joined only when the link is reopened. If two interfaces sit on the same network segment, one multicast datagram may arrive twice; I accept that, since losing the vehicle altogether is worse. A test can pin down that a link still opens and receives unicast on a machine with only loopback, where the loop may join nothing. Reception on a second interface needs a multi-homed machine, so that probably has to be checked by hand.

@@ -12,6 +12,37 @@
 namespace {
 
 const QHostAddress multicastGroup(QStringLiteral("224.0.0.1"));
+
+// Whether datagrams to an IPv4 group can arrive on this interface.
+bool canReceiveMulticast(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) {
+        return false;
+    }
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Membership is per interface, and the vehicle's network need not be the one
+// the system prefers.
+void joinMulticastGroupOnInterfaces(QUdpSocket& socket)
+{
+    // The system's own choice first: the loop may pass that interface over.
+    socket.joinMulticastGroup(multicastGroup);
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : networkInterfaces) {
+        // A refusal is no fault: the interface may be the one joined above.
+        if (canReceiveMulticast(networkInterface) && socket.joinMulticastGroup(multicastGroup, networkInterface)) {
+            qCDebug(LinkInterfaceLog) << "Joined multicast group on" << networkInterface.humanReadableName();
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
         emit openFailed(tr("UDP Link Error"), error);
         return false;
     }
-    _socket->joinMulticastGroup(multicastGroup);
+    joinMulticastGroupOnInterfaces(*_socket);
     _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, _sendBufferBytes);
     _socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, _receiveBufferBytes);
     connect(_socket, &QUdpSocket::readyRead, this, &UDPLink::readBytes);
